The tenths digit of a short magnitude text depends on the floating-point rounding mode of the calling thread. With the usual mode "1 650" gives "1,6 TIS." and "5 650" gives "5,7 TIS.", but a thread that rounds upward gets "1,7 TIS." for the first, and one that rounds downward gets "5,6 TIS." for the second. The table's figures should have one short form whatever the mode is, because a text shown to the user must not change with state that other code in the process can set. Texts produced under the default mode must stay exactly as they are.

A short form gets its tenths digit from two divisions. Scaled computes x / unit as a plain double division, and Tenths then divides that quotient by a double 0.1 using Extended, before RoundHalfEven picks the integer. The second division is done on integers with a 64-bit significand, and the comment in the Extended header says explicitly that integers were chosen because they do not depend on the floating-point environment's rounding mode. The first division has no such protection: it is an ordinary run-time operation on doubles, so it obeys whatever mode the thread has.

That would be harmless if the quotient were far from a decision point, but a hundredths digit of 5 puts it right next to one. The comment on Tenths says that such figures fall just below or above the half, and which side they land on is decided by the last bit of the double quotient. A different rounding mode moves exactly that bit, so it can move the printed digit.

Take "1 650". The double nearest to 1.65 lies slightly below it, and dividing by a double tenth, which is itself slightly above 0.1, gives a value just under 16.5. RoundHalfEven returns 16 and the text is "1,6 TIS.". If the thread rounds upward, 1650 / 1000 becomes the next double, just above 1.65. The quotient by the tenth is then just over 16.5, the result is 17, and the text is "1,7 TIS.". "5 650" shows the opposite direction: its nearest double lies above 5.65 and gives 57, hence "5,7 TIS.", while rounding downward yields the double below and "5,6 TIS.".

The obvious repair would be to divide Extended(n) by Extended(unit) directly, since that operator is already independent of the mode. It would change today's results, though. With 64 bits kept, 5.65 stays so close to its true value that the slightly large double tenth pulls the quotient under 56.5, and "5 650" would become "5,6 TIS.", against the comment on Tenths. The 53-bit rounding of the first quotient is part of the defined figures, so it has to be reproduced, not removed.

Rounding the Extended quotient a second time, from 64 bits to 53, is also not safe in general. If the first rounding lands exactly on the midpoint between two 53-bit values although the true quotient does not, the second rounding can go the wrong way. Saving the rounding mode, setting round-to-nearest and restoring it afterwards is the other option, but compilers treat access to the floating-point environment unevenly, and a division can be moved across such calls. I prefer a calculation that never consults the mode.

So I compute the quotient by long division on std::int64_t in a small helper, DoubleQuotient. It starts with the whole part and the remainder, then doubles both and carries a bit from the remainder into the significand until the significand has 53 bits. A last comparison of twice the remainder with the unit rounds to nearest. The significand and the power of two collected on the way are both exact as Extended values, and dividing by a power of two needs no rounding, so the result has the value that the double division gives in the default mode. Tenths then takes an Extended instead of a double and keeps its division by the double tenth.

The helper needs no branch for ties. An exact half would mean that the quotient is an odd 54-bit integer over a power of two. That odd integer would have to divide n, and n comes from ParseNumber as a 32-bit integer, so it is too small. The helper also relies on n being at least the unit, because a zero dividend would never fill the significand. MagnitudeOf guarantees this: it selects a unit only when n has reached it. I name the three units as integer constants and use each for both the comparison and the division, which makes that guarantee easy to see. Overflow is not a concern, since the remainder stays below the unit, which is at most 1'000'000'000, and the significand never exceeds 2^53.

The choice of unit itself does not change. It is still made from n before any rounding, so "999 999" keeps its "1000 TIS." form. Numbers below 1 000, negative ones included, still go straight to Digits and never reach the division. The conversion of n to double goes away, because nothing needs it any more.

The price is a loop of at most 52 short steps where there was one division instruction. FormatMagnitude is measured in the benchmarks and is called for text shown in the quiz, so the cost is worth looking at there, but it is probably small beside building the strings.

A test should pin "1 650" and "5 650" under each of the four modes that fesetround offers, expecting "1,6 TIS." and "5,7 TIS." every time, and should restore the mode afterwards. "31 750 000" belongs beside them as a quotient that is exact in double, with "31,7 MIL." as its text. It is also worth comparing the new quotient with a plain double division in the default mode over a wide range of n, because equality there is what keeps the existing texts unchanged.

@@ -13,6 +13,12 @@
 namespace globina {
 namespace {
 
+// The units of the short forms. Each is the least number written in that unit
+// and the divisor that gives its figure.
+constexpr std::int64_t Thousand = 1'000;
+constexpr std::int64_t Million = 1'000'000;
+constexpr std::int64_t Billion = 1'000'000'000;
+
 std::string WithoutSpaces(std::string_view text) {
     std::string copy(text);
     std::erase(copy, ' ');
@@ -23,12 +29,37 @@
     throw ConversionError("'" + text + "' is not a valid integer value");
 }
 
+// The value of n / unit as a double holds it, rounded to nearest at 53 bits.
+// Long division on integers: the floating-point environment's rounding mode
+// decides the last bit of a double division, and with it the tenths digit of a
+// figure such as "1 650". Keeping more than 53 bits would change figures too.
+// Needs 0 < unit <= n < 2^31. An exact half cannot occur then: it would take an
+// odd 54-bit factor of n.
+Extended DoubleQuotient(std::int64_t n, std::int64_t unit) {
+    constexpr std::int64_t topBit = std::int64_t{1} << 52;
+    std::int64_t significand = n / unit;
+    std::int64_t rest = n % unit;
+    std::int64_t power = 1;
+    while (significand < topBit) {
+        significand *= 2;
+        rest *= 2;
+        if (rest >= unit) {
+            ++significand;
+            rest -= unit;
+        }
+        power *= 2;
+    }
+    if (rest * 2 > unit) ++significand;
+    // Exact: the divisor is a power of two.
+    return Extended(significand) / Extended(power);
+}
+
 // Rounding to tenths with the figures of the table's platform: the quotient by a
 // double tenth is kept with a 64-bit significand, so a hundredths digit of 5
 // falls just below or above the half ("31 750 000" gives 31,7 but "5 650" 5,7).
-std::int64_t Tenths(double v) {
+std::int64_t Tenths(const Extended& v) {
     constexpr double f = 0.1;
-    return RoundHalfEven(Extended(v) / Extended(f));
+    return RoundHalfEven(v / Extended(f));
 }
 
 std::string Digits(std::int64_t v) {
@@ -47,8 +78,9 @@
     return text;
 }
 
-Magnitude Scaled(double x, double unit, Scale scale, std::string_view decimalSeparator) {
-    return {TenthsText(Tenths(x / unit), decimalSeparator), scale};
+Magnitude Scaled(std::int64_t n, std::int64_t unit, Scale scale,
+                 std::string_view decimalSeparator) {
+    return {TenthsText(Tenths(DoubleQuotient(n, unit)), decimalSeparator), scale};
 }
 
 }  // namespace
@@ -70,11 +102,10 @@
 
 Magnitude MagnitudeOf(std::string_view text, std::string_view decimalSeparator) {
     const std::int32_t n = ParseNumber(text);
-    const auto x = static_cast<double>(n);
     // The unit is chosen from n before any rounding, so 999 999 stays "1000 TIS.".
-    if (n >= 1'000'000'000) return Scaled(x, 1e9, Scale::Billions, decimalSeparator);
-    if (n >= 1'000'000) return Scaled(x, 1e6, Scale::Millions, decimalSeparator);
-    if (n >= 1'000) return Scaled(x, 1e3, Scale::Thousands, decimalSeparator);
+    if (n >= Billion) return Scaled(n, Billion, Scale::Billions, decimalSeparator);
+    if (n >= Million) return Scaled(n, Million, Scale::Millions, decimalSeparator);
+    if (n >= Thousand) return Scaled(n, Thousand, Scale::Thousands, decimalSeparator);
     return {Digits(n), Scale::Units};
 }
 
